The date-line test and the rows test each spell out their own partial check that a laid-out tile exists. One looks only at x, the other only at y and z. Both should share one full check of z, x and y, so that neither lets a nonexistent tile through.

Two loops ask the same question of a `PlacedTile`, namely whether it is a real tile, and each answers half of it. The date-line loop checks that `t.x` lies in 0 to `n - 1` and ignores `t.y` and `t.z`. The loop over zooms and latitudes checks `t.y` and `t.z` and ignores `t.x`. Both derive `n` as `1 << z`. The header promises both ranges for any tile that `layout` returns, so the split reflects no difference in the contract.

I put the whole rule in one helper, `expectInWorld`, which takes the tile and the requested zoom and checks `z`, `x` and `y`. Copying the missing assertions into each loop would close the same gap, but it would leave two longer copies to keep in step. The date-line test still needs its own `n`, because it looks for column `n - 1` in `xs`. The rows test no longer needs one.

At zoom 5, `n` is 32. A tile with x 31 and y 32 passes the date-line loop today, because only 31 is compared; with the helper it fails on `t.y`. Likewise, a tile with x 32 and y 0 at zoom 5 passes the rows loop today and fails on `t.x` afterwards. A correct tile such as x 31, y 0 passes in both. Since the header says x is wrapped and y is always inside the world, the added assertions should hold for the present `layout`.

Failure messages need some care. The rows loop streams `z` and `lat` into its two y checks, and a shared helper knows nothing about latitude. A `SCOPED_TRACE` carrying the same two values keeps that context, and it also covers the zoom check and the empty-layout check, which have no such message now. The date-line range checks carry no message today, so I add no trace there. `EXPECT_FALSE(tiles.empty())` has to stay, because a loop over an empty layout would assert nothing.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace map_tiles;
+
+// A tile that exists: at the zoom asked for, with x and y inside 0 .. 2^z - 1.
+void expectInWorld(const PlacedTile& t, int z) {
+    const int n = 1 << z;
+    EXPECT_EQ(t.z, z);
+    EXPECT_GE(t.x, 0);
+    EXPECT_LT(t.x, n);
+    EXPECT_GE(t.y, 0);
+    EXPECT_LT(t.y, n);
+}
 
 TEST(MapTiles, ProjectionGoesThereAndBack) {
     struct Case {
@@ -48,8 +58,7 @@
         const int n = 1 << z;
         QSet<int> xs;
         for (const auto& t : edge) {
-            EXPECT_GE(t.x, 0);
-            EXPECT_LT(t.x, n);
+            expectInWorld(t, z);
             xs.insert(t.x);
         }
         EXPECT_TRUE(xs.contains(0) && xs.contains(n - 1)) << z;
@@ -58,15 +67,11 @@
 
 TEST(MapTiles, RowsOutsideTheWorldAreNeverAsked) {
     for (int z = kMinZoom; z <= kMaxZoom; ++z) {
-        const int n = 1 << z;
         for (double lat : {85.0, -85.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << z << " " << lat);
             const auto tiles = layout(1280, 800, {lat, 0}, z);
             EXPECT_FALSE(tiles.empty());
-            for (const auto& t : tiles) {
-                EXPECT_GE(t.y, 0) << z << " " << lat;
-                EXPECT_LT(t.y, n) << z << " " << lat;
-                EXPECT_EQ(t.z, z);
-            }
+            for (const auto& t : tiles) expectInWorld(t, z);
         }
     }
     EXPECT_EQ(clampZoom(4), 5);
